In the balance files, a weapon skill, race or unit template that differs from another in only a few values still has to repeat everything. Weapon skills and races throw on a missing tag, and templates fall back to defaults, so variants drift apart when the original is rebalanced.

Let a record name an earlier record of its file in an optional `basedOn` child, by that record's `weapon`, `name` or `type` text, and take from it whatever it leaves out except that naming text. Individual resistances and `expf` values should be inheritable too. A name that matches no earlier record must fail the load. Records without `basedOn` load as today.

The three loaders treat every record as an island. In `LoadSkills` the element goes straight to `read_weapon_skill`, whose comment says that all twelve tags are required. `LoadRaces` does the same with `read_race`, where every tag but the two set containers is required. `LoadUnitTemplates` is more forgiving, but an absent tag there only leaves the default of a fresh `UnitTemplate`, which is rarely what the author of a variant wants.

Take a third `skill` element with `weapon` "LONG_SWORD", `basedOn` "SWORD" and `ddamsk` 7, and nothing else. Today `basedOn` is an unknown child that nobody looks at, so `number("secattsk")` throws `qvx::XmlTagNoFoundException`. If the earlier "SWORD" record has `secattsk` 10 and `ddamsk` 4, I want `secattsk` 10 and `ddamsk` 7, with `record.weapon` still 2 because that is the slot.

One way is to copy the base's finished record into the new one and then read over it. That suits the template reader, since it leaves fields alone when a tag is missing. It fits the other two badly: each `number` call would need to know whether a missing tag is an error or an inherited value, and the strictness for ordinary records would be spread over dozens of assignments.

Copying records also goes wrong for the sets. `load_skillsets` and `load_effectsets` append to the list they are given, so a variant with its own `skillsets` would get the base's skills as well, and one without would need special care. The `battlepicV1` fallback is another trap. When the tag is absent, the reader assigns `despicV2` to it, which would overwrite a battle picture copied from the base.

So I do the work one step earlier, on the element tree. A small class, `RecordBases`, hands the readers an element in which the base's children fill the gaps. The readers keep their code and their strictness: a required tag that neither the record nor its base has still throws the same exception type. Without a `basedOn` child, `complete` returns the very element it was given, so such records take the same path as now.

`RecordBases` remembers the completed element of every record of the load and searches those in order for the first whose key child has exactly the wanted text. The key tags are the ones that `load_table` already uses to name a record in the log: `weapon`, `name` and `type`. I prefer this to slot numbers, which would be unreadable in the files. I also prefer it to the word converters, because an unknown race, for instance, falls back to 0 there and would silently inherit from the wrong record.

Only earlier records can be bases. That rules out cycles without any check, and a chain works by itself, because a base is stored after its own completion. A record that names itself finds nothing unless an earlier record has the same key text. An unknown name throws `std::runtime_error` with the key tag and the name in the message. Carrying on without the base would give a half-empty template or a confusing missing-tag error. It still has to be checked that start-up handles this exception like the others that leave the loaders.

The key child itself is not inherited. A template without its own `type` must not quietly become a second "KNIGHT"; its `type` stays -1 and `record.validate()` rejects it as it does today. A race without its own `name` likewise still fails as a missing tag. Other texts, such as `typeNamePl`, do come from the base, so an author who wants a different display name has to write it.

Races need one refinement. The resistances sit in a nested `resistance` child, and the experience factors sit in `expf`. If children were only taken whole, a race that changes `fire` would have to repeat all eight resistances. I therefore pass these two tags to `RecordBases` as groups that are completed field by field. With a base whose `magic` is 5 and `fire` is 0, a variant that writes only `fire` 50 inside `resistance` gets `magic` 5 and `fire` 50, whereas today `read_lenient_int(resistance, "magic")` throws.

The set containers are deliberately not groups. A record's own `skillsets` replaces the base's, and a record without one uses the base's. To drop the inherited sets, the author writes an open and close pair with nothing between, `<skillsets></skillsets>`. The short form `<skillsets/>` never reaches this parser's tree, so it would count as absent; this surprise deserves a comment next to the class.

The reference list must follow the completed element as well. `note_references` fills what `set_references()` returns, and the rules block walks that list after loading. An inherited set name belongs to the variant's slot too, so both loaders complete the element first and then pass the result to `note_references` and to the reader. A record whose read throws is still listed, as before. The exception is a record with an unknown base, which throws before anything of it is noted, and the comment in `LoadRaces` should say so.

For pictures, working on the tree gives the order I want. If the base has a `battlepicV1` child, `try_read_child_string` finds it in the completed element, and the variant uses it even when it brings its own `despicV2`. If neither record has one, the variant's `despicV2` stands in, and that may itself be inherited. I note this beside the fallback, since the reader's code alone does not reveal it.

Lifetime needs a little care. A completed element shares child pointers with the original tree, and `XmlElement` has its own destructor that takes subtrees apart. I do not want to depend on how it treats shared children while records are still being read. Keeping every completed element in `RecordBases` until the loader returns avoids the question, and it costs only a few pointers per record. A fresh object per load also means that loading a file again starts with no remembered bases.

Tests should pin down the skill example with its slot, a race that overrides a single resistance, and a chain of two bases. For templates they should cover inherited sets, replaced sets and emptied sets, the inherited names in `set_references()` under the variant's slot, and the inherited `battlepicV1`. They should also check that a later or unknown name throws, that a based template without `type` is refused, and that a skill without `basedOn` still throws on a missing tag.

@@ -1,5 +1,13 @@
 // The loaders of "assets/balance/skills.xml", "race_stats.xml" and "unit_templates.xml".
+//
+// A record of any of the three files may build on an earlier record of the same file: its
+// "basedOn" child holds the text of that record's "weapon", "name" or "type" child, and the
+// children it leaves out are taken from there (see RecordBases).
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/common/xml_util.h"
 #include "rules/race_data.h"
@@ -56,8 +64,78 @@
 
 using zul::xml::XmlElementPtr;
 
-// All twelve tags are required and read leniently. The record's weapon field is not set here;
-// LoadSkills sets it from the slot.
+// Completes the records of one file that build on another record. A record's own child always
+// wins over the base's child of the same tag, whatever its text. So "<skillsets></skillsets>"
+// drops the sets of the base, while "<skillsets/>" does not: the parser leaves no trace of it.
+// One object serves one load.
+class RecordBases {
+public:
+    // key_tag is the child whose text names a record; it is never taken from a base. group_tags
+    // are the children that hold fields of their own and are completed field by field; every
+    // other child is taken whole.
+    RecordBases(const char* key_tag, std::vector<std::string> group_tags)
+        : key_tag_(key_tag), group_tags_(std::move(group_tags)) {}
+
+    // The element to read a record from: the given one when it has no "basedOn" child, else a
+    // new one completed from its base. To be called once for each record in document order, as
+    // only the records passed before can be bases; a name that none of them has throws
+    // std::runtime_error.
+    XmlElementPtr complete(const XmlElementPtr& element) {
+        XmlElementPtr completed = element;
+        if (const XmlElementPtr based_on = element->findChild("basedOn"))
+            completed = merge(element, find(based_on->getText()));
+        earlier_.push_back(completed);
+        return completed;
+    }
+
+private:
+    // The first earlier record with this key text, compared exactly.
+    XmlElementPtr find(const std::string& name) const {
+        for (const XmlElementPtr& record : earlier_) {
+            const XmlElementPtr key = record->findChild(key_tag_);
+            if (key && key->getText() == name)
+                return record;
+        }
+        throw std::runtime_error("basedOn: no earlier record has the " + key_tag_ + " \"" +
+                                 name + "\"");
+    }
+
+    bool is_group(const std::string& tag) const {
+        for (const std::string& group : group_tags_)
+            if (zul::xml::tag_names_equal(group, tag))
+                return true;
+        return false;
+    }
+
+    // A new element with the children of element, then those of base that element lacks. Both
+    // sources stay as they are; the children are shared with them.
+    XmlElementPtr merge(const XmlElementPtr& element, const XmlElementPtr& base) const {
+        const XmlElementPtr merged = std::make_shared<zul::xml::XmlElement>();
+        merged->markups = element->markups;
+        for (const XmlElementPtr& child : element->children) {
+            const std::string tag = child->getTagName();
+            XmlElementPtr base_group;
+            if (is_group(tag))
+                base_group = base->findChild(tag);
+            merged->addChild(base_group ? merge(child, base_group) : child);
+        }
+        for (const XmlElementPtr& child : base->children) {
+            const std::string tag = child->getTagName();
+            if (!element->findChild(tag) && !zul::xml::tag_names_equal(tag, key_tag_))
+                merged->addChild(child);
+        }
+        return merged;
+    }
+
+    std::string key_tag_;
+    std::vector<std::string> group_tags_;
+    // The completed elements of the records so far. They share children with each other and with
+    // the file's tree, so all of them are kept until the load is over.
+    std::vector<XmlElementPtr> earlier_;
+};
+
+// All twelve tags are required, in the record or in its base, and read leniently. The record's
+// weapon field is not set here; LoadSkills sets it from the slot.
 void read_weapon_skill(const XmlElementPtr& element, WeaponSkillData& record) {
     const auto number = [&](const char* tag) { return read_lenient_int(element, tag); };
     record.secattsk = number("secattsk");
@@ -107,7 +185,8 @@
     race.isRacist = truth("isRacist");
 
     // The eight resistances live in the nested "resistance" child, but "weapon" is read from the
-    // race element itself.
+    // race element itself. LoadRaces has "resistance" and "expf" completed field by field, so a
+    // race with a base may give just the fields that differ.
     const XmlElementPtr resistance = get_required_xml_child(element, "resistance");
     race.magic = read_lenient_int(resistance, "magic");
     race.fire = read_lenient_int(resistance, "fire");
@@ -174,7 +253,8 @@
     try_read_child_string(element, "typeNamePl", record.typeNamePl);
     try_read_child_string(element, "despicV2", record.despicV2);
     // despicV2 is read first so that it can stand in for a missing battlepicV1; if both are
-    // absent, battlepicV1 takes whatever despicV2 held.
+    // absent, battlepicV1 takes whatever despicV2 held. LoadUnitTemplates passes the element
+    // completed from its base, so a base's battlepicV1 goes before the template's own despicV2.
     if (!try_read_child_string(element, "battlepicV1", record.battlepicV1))
         record.battlepicV1 = record.despicV2;
 
@@ -185,11 +265,14 @@
 // Each record's weapon is its slot: the record's distance from the start of *table. For the third
 // "skill" element that is 2. This relies on *table already pointing at the new array when the
 // reader runs.
+// A base gives a record its numbers only, never its slot.
 void LoadSkills(WeaponSkillData** table, int* count) {
+    RecordBases bases("weapon", {});
     load_table("xmlloaders::LoadSkills", "LoadSkills", "assets/balance/skills.xml", "skill",
-               "weapon", table, count, [table](const XmlElementPtr& element, WeaponSkillData& record) {
+               "weapon", table, count,
+               [table, &bases](const XmlElementPtr& element, WeaponSkillData& record) {
                    record.weapon = static_cast<int>(&record - *table);
-                   read_weapon_skill(element, record);
+                   read_weapon_skill(bases.complete(element), record);
                });
 }
 
@@ -197,26 +280,32 @@
                const XmlElementPtr& effectsets_root) {
     // Clearing first makes the references show only this load. Each record's references are noted
     // before read_race, so a record whose read throws still has its set names listed, under its
-    // slot.
+    // slot. Names taken from a base are listed under the slot of the record that takes them; a
+    // record whose base is unknown throws before any of its names is noted.
     forget_references(races_path);
+    RecordBases bases("name", {"resistance", "expf"});
     load_table("xmlloaders::LoadRaces", "LoadRaces", races_path, "race", "name", table, count,
                [&](const XmlElementPtr& element, RaceData& race) {
-                   note_references(races_path, static_cast<int>(&race - *table), element);
-                   read_race(element, race, skillsets_root, effectsets_root);
+                   const XmlElementPtr completed = bases.complete(element);
+                   note_references(races_path, static_cast<int>(&race - *table), completed);
+                   read_race(completed, race, skillsets_root, effectsets_root);
                });
 }
 
 void LoadUnitTemplates(UnitTemplate** table, int* count, const XmlElementPtr& skillsets_root,
                        const XmlElementPtr& effectsets_root) {
-    // Same order as LoadRaces: this file's references are cleared, then each record's names are
-    // noted and the record is read.
+    // Same order as LoadRaces: this file's references are cleared, then each record is completed
+    // from its base, its names are noted and it is read. The type is never taken from a base, so
+    // a template without its own still fails validate.
     forget_references(unit_templates_path);
+    RecordBases bases("type", {});
     load_table("xmlloaders::LoadUnitTemplates", "LoadUnitTemplates", unit_templates_path,
                "UnitTemplate", "type", table, count,
                [&](const XmlElementPtr& element, UnitTemplate& record) {
+                   const XmlElementPtr completed = bases.complete(element);
                    note_references(unit_templates_path, static_cast<int>(&record - *table),
-                                   element);
-                   read_unit_template(record, element, skillsets_root, effectsets_root);
+                                   completed);
+                   read_unit_template(record, completed, skillsets_root, effectsets_root);
                    // Runs once per record, right after it is read, so each template is checked
                    // before the next element is loaded.
                    record.validate();
